The disk-driver audio test only proves that a clip at full volume reaches the device unchanged. A mixer that ignored a voice's requested volume would still pass it. The test should also establish that a clip played at half volume arrives at half level and complete, because players hear volume settings only through that output.

The test waits for one voice to finish, reads back what the device wrote, and counts the frames whose two samples are equal and exactly 16000 or -16000. That count must equal `clipFrames`, so it pins the unscaled case. `VoiceRequest` also has a `volume` from 0 to 1, and the sample check says nothing about it. If the backend dropped that field, `loudFrames` would still come out right.

I play the same clip a second time in this test, with a volume of 0.5, instead of writing a separate disk test. The device is already open and the file is already being decoded, so a second test would mostly repeat the setup. I use the voice's own volume and not `SetMasterVolume`, because the master volume applies to every voice and could outlast this one check. The second play starts only after the first voice has ended. If the two overlapped, their samples would add up and neither level could be recognised.

A sample of 16000 at half volume should arrive as 8000, and -16000 as -8000. Under the present lines such a frame is skipped just like silence; under the new ones it adds to `halfFrames`. If the volume were ignored, the second play would produce more samples at 16000, so `loudFrames` would exceed `clipFrames` and `halfFrames` would stay at 0. I allow a distance of 125 from 8000, which is one of SDL_mixer's 128 volume steps at this amplitude, so the check does not depend on how the backend rounds. Silence is far outside that range, and so is full level.

The size check has to grow as well. A frame is two samples and the clip is now played twice, so the file must hold at least `clipFrames * 4` samples. The existing loop bound already copes with an empty file and an odd last sample, so it stays. Requiring `halfFrames` to equal `clipFrames` also shows that the quieter play is neither cut short nor repeated.

@@ -89,6 +89,11 @@
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(mixer->IsPlaying(v));
     ASSERT_TRUE(WaitReal([&] { return !mixer->IsPlaying(v); }, 3.0));
+    // The same clip again at half volume. It starts only once the first play is over, so the two
+    // are never mixed together.
+    VoiceId half = mixer->Play({std::make_shared<const AudioBuffer>(SquareWave("bite", seconds)), 0.5f});
+    ASSERT_NE(half, 0u);
+    ASSERT_TRUE(WaitReal([&] { return !mixer->IsPlaying(half); }, 3.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the device flush its buffer
   }
   ShutdownSdlAudio();
@@ -97,15 +102,18 @@
   std::vector<int16_t> out;
   int16_t s;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) out.push_back(s);
-  // A frame is two samples, left and right, so the file must hold at least twice as many samples
-  // as the clip has frames.
-  ASSERT_GE(out.size(), clipFrames * 2) << "the device wrote at least the clip";
-  size_t loudFrames = 0;
+  // A frame is two samples, left and right, and the clip was played twice, so the file must hold
+  // at least four times as many samples as the clip has frames.
+  ASSERT_GE(out.size(), clipFrames * 4) << "the device wrote at least both plays of the clip";
+  size_t loudFrames = 0, halfFrames = 0;
   // Walks whole frames. Testing f + 1 against the size covers an empty file and an odd last sample
-  // without wrapping below zero. Silence around the clip is not counted, and a sample that was
-  // rescaled or resampled would miss exactly 16000.
+  // without wrapping below zero. Silence around the clips is not counted, and a sample that was
+  // rescaled or resampled would miss exactly 16000. Half level may be off by 125, which is one of
+  // SDL_mixer's 128 volume steps at this amplitude.
   for (size_t f = 0; f + 1 < out.size(); f += 2)
     if ((out[f] == 16000 || out[f] == -16000) && out[f + 1] == out[f]) ++loudFrames;
+    else if (out[f + 1] == out[f] && std::abs(std::abs(int(out[f])) - 8000) <= 125) ++halfFrames;
+  EXPECT_EQ(halfFrames, clipFrames) << "the second play arrived whole, at half level";
   // Unconverted, unscaled samples, each once: the clip reached the device as it is, and did not loop.
   EXPECT_EQ(loudFrames, clipFrames);
 }
